The slider range test checks the table, the inspector, the exported drawing and the stored defaults in one long body. If a slider is missing from the inspector, the test stops there, so the remaining sliders' exports and the stored numbers go unchecked. Its name also does not say which of these disagreed. The style settings that reveal conditional controls are spelled out twice in this file as well. Please let each of the four agreements pass or fail by itself, and state the setting for each condition in one place. Every existing check must remain, with the same expected values.

EachRangeAgreesInTheInspectorTheRendererAndTheStoredDefaults does four jobs in one body. For every slider it compares the row's range with CaptureToolTable::range and storedRange, then reads the inspector's slider and value label, then compares exported images. After that loop it goes through CaptureToolTable::styleNumbers() and loads out-of-range stored values. The jobs share the table, but none of them needs another one's result.

The trouble comes from the two ASSERT_TRUE checks inside the slider loop. An ASSERT in googletest returns from the test body. If this->slider(slider.labelText()) finds nothing for one tool, the function ends, and the exports of that slider, all later sliders and the whole styleNumbers() loop are skipped. One missing widget then hides whatever the renderer or the defaults loader does wrong, and the report carries a name that covers all the parts.

I want four tests: one for the table's range against the stored range, one for the inspector, one for the drawing and one for loading stored numbers. The last one is already a separate loop at the end of the body, so it only needs its own TEST_F around it. The other three all walk over the same sliders, and that walk must not be copied three times.

The walk is two nested loops, a filter on CaptureToolControlKind::slider and a trace built from the tool's raw value and the slider's label. I put it into a helper, toolSliders(), which returns the tool, the control and the trace text for each slider. The tests then have one flat loop each. The helper copies each CaptureToolControl instead of keeping a reference. The struct holds only pointers, numbers and enumeration values, so the copy is cheap and raises no question about the lifetime of the table's spans.

The check that a slider has a field and that range.low < range.high needs care. Today it is an ASSERT, and it protects styleFor, which writes through slider.field. If only the table test kept it, a row without a field would make the inspector and drawing tests write through a null pointer to member. If each test repeated it, the duplication would be back. So toolSliders() makes the check with EXPECT_TRUE and leaves a failing row out of the list.

This makes a broken row behave slightly differently, and I think better. At present the first bad row ends the test. With the helper, the bad row is reported under its trace and the good rows are still checked. It is reported once in each of the three tests that call the helper, which is a little repetitive but cannot be overlooked. A non-fatal expectation inside a helper is also nothing new here, because drawn already counts its annotations that way.

The values beyond the range are needed by both the inspector test and the drawing test. They are now an anonymous struct array local to the loop. I move them to beyondEnds(range), which gives the same two pairs. For a range of 1 to 20, the present array holds 0.5 with the expected value 1, and 40 with the expected value 20. The helper returns exactly those pairs for the same range, so the inspector is still expected to show 1 and 20, and the exports at 0.5 and 40 must still equal those at 1 and 20.

The middle value stays with the drawing test, since only the drawing uses it. For 1 to 20, (1 + 20) / 2 is 10.5, std::round gives 11, and the export at 11 must differ from the one at 20. This check matters next to the clamping check: a renderer that ignored the field altogether would pass every equality of exports and fail only here. Both therefore belong in the same test.

The second duplication is the link between a CaptureControlCondition and the style that satisfies it. styleFor sets shapeMode for spotlight and brush for highlighter, and the test of the listed controls sets the same two fields by hand when conditionsMet is true. If a condition came to depend on another field, both places would have to follow. A small function, meet(condition, style), holds the mapping, styleFor calls it with the slider's condition, and the other test calls it for both conditions.

I write meet as a switch without a default label, so a compiler with the usual enumeration warning points at it when a new condition appears. The always case does nothing, which matches today's styleFor, where neither if applies. The second pass of the listed-controls test still gets a style that is both spotlight and highlighter, because the two calls set different fields.

CaptureToolControl also declares shownFor(style), and using it as the expectation in the listed-controls test would look shorter. I leave that alone. The inspector probably asks the same function, in which case the test would compare the function with itself. Deriving the expected visibility from condition and conditionsMet keeps the expectation independent.

A smaller awkwardness goes away at the same time. The loop variable slider hides the fixture's slider() function, which is why the present lines write this->slider(...) four times for each value. Naming the control listed, as the neighbouring test does, frees the function name. The inspector test can then look the widget up once for each value, assert that it exists, and read minimum, maximum and value from that pointer. That is safe because only getters run between the lookup and the last read.

The split has two costs. InspectorTest opens a 400 × 300 capture and builds an inspector for each test, so that setup runs three more times, which is small beside the exports. The old test name also disappears, so any saved filter that uses it would have to be checked. Nothing in the production code is affected. The file needs the array, string and vector headers, and the comment at its top should mention the two new kinds of helper.

No new expectation is needed, but I do want to confirm that none gets lost. The table test must keep both ends of range() and the containment in storedRange. The inspector test must keep minimum, maximum, value and the text with its unit. The drawing test must keep the clamped equality and the inequality at the middle. The stored test keeps low - 100 and high * 2 against clamped(value, 0). Temporarily breaking one agreement should then fail only the test named after it.

@@ -2,8 +2,9 @@
  * Checks CaptureToolTable against the rest of the app. Every tool needs a unique key, title, icon
  * and instruction. The inspector must show the controls each row lists. Each slider's range must
  * agree in the table, the inspector, the exported drawing and the stored-defaults loader. The
- * helpers build a striped image full of detail, a style that meets a slider's condition, and the
- * flattened export of one mark.
+ * helpers build a striped image full of detail, a style that meets a slider's condition, the
+ * flattened export of one mark, the list of the table's sliders, and the values beyond the ends
+ * of a range.
  */
 #include "ImageInk.h"
 #include "InspectorFixture.h"
@@ -18,7 +19,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,26 @@
     return image;
 }
 
+// Changes `style` so that controls with `condition` are shown.
+void meet(CaptureControlCondition condition, CaptureStyle &style)
+{
+    switch (condition) {
+    case CaptureControlCondition::always:
+        break;
+    case CaptureControlCondition::spotlight:
+        style.shapeMode = CaptureShapeMode::spotlight;
+        break;
+    case CaptureControlCondition::highlighter:
+        style.brush = CaptureBrush::highlighter;
+        break;
+    }
+}
+
 // The style a slider is shown in: its condition met, `field` set to `value`.
 CaptureStyle styleFor(const CaptureToolControl &slider, double value)
 {
     CaptureStyle style;
-    if (slider.condition == CaptureControlCondition::spotlight)
-        style.shapeMode = CaptureShapeMode::spotlight;
-    if (slider.condition == CaptureControlCondition::highlighter)
-        style.brush = CaptureBrush::highlighter;
+    meet(slider.condition, style);
     // The pointer-to-member writes `value` into whichever style field the slider controls.
     style.*slider.field = value;
     return style;
@@ -66,6 +82,43 @@
     // Exactly one annotation, so the images compared later contain a real mark.
     EXPECT_EQ(document.annotations().size(), 1) << rawValue(tool).toStdString();
     return document.flattenedImage();
+}
+
+// A slider of the table, the tool whose row lists it, and the trace that names both.
+struct ToolSlider {
+    CaptureTool tool;
+    CaptureToolControl control;
+    std::string trace;
+};
+
+// Every slider of every tool. One without a style field or with an empty range fails here and is
+// left out, so the tests may use `field` and `range` unchecked.
+std::vector<ToolSlider> toolSliders()
+{
+    std::vector<ToolSlider> sliders;
+    for (const CaptureTool tool : allCases<CaptureTool>()) {
+        for (const CaptureToolControl &control : CaptureToolTable::row(tool).controls) {
+            if (control.kind != CaptureToolControlKind::slider)
+                continue;
+            const std::string trace = rawValue(tool).toStdString() + " " + control.label;
+            const bool usable = control.field && control.range.low < control.range.high;
+            EXPECT_TRUE(usable) << trace;
+            if (usable)
+                sliders.push_back({tool, control, trace});
+        }
+    }
+    return sliders;
+}
+
+// A value beyond one end of a range, and that end.
+struct BeyondEnd {
+    double value;
+    double end;
+};
+
+std::array<BeyondEnd, 2> beyondEnds(const CaptureValueRange &range)
+{
+    return {{{range.low / 2, range.low}, {range.high * 2, range.high}}};
 }
 
 } // namespace
@@ -129,8 +182,8 @@
             // The second pass meets both conditions at once, so every conditional control should
             // appear in it.
             if (conditionsMet) {
-                style.shapeMode = CaptureShapeMode::spotlight;
-                style.brush = CaptureBrush::highlighter;
+                meet(CaptureControlCondition::spotlight, style);
+                meet(CaptureControlCondition::highlighter, style);
             }
             document->setStyle(style);
             document->setTool(tool);
@@ -149,47 +202,58 @@
     }
 }
 
-// A value beyond a tool's range shows in the inspector, draws, and loads
-// from the stored defaults as the range's end; within the range it counts.
-TEST_F(InspectorTest, EachRangeAgreesInTheInspectorTheRendererAndTheStoredDefaults)
-{
-    for (const CaptureTool tool : allCases<CaptureTool>()) {
-        for (const CaptureToolControl &slider : CaptureToolTable::row(tool).controls) {
-            if (slider.kind != CaptureToolControlKind::slider)
-                continue;
-            SCOPED_TRACE(rawValue(tool).toStdString() + " " + slider.label);
-            const CaptureValueRange range = slider.range;
-            ASSERT_TRUE(slider.field && range.low < range.high);
-            EXPECT_EQ(CaptureToolTable::range(tool, slider.field).low, range.low);
-            EXPECT_EQ(CaptureToolTable::range(tool, slider.field).high, range.high);
-            const CaptureValueRange stored = CaptureToolTable::storedRange(slider.field);
-            // The stored range must contain the tool's range, so any value the tool can show
-            // survives saving and loading.
-            EXPECT_TRUE(stored.contains(range)) << "a stored value every tool can show";
-
-            const struct {
-                double value;
-                double shown;
-            } beyond[] = {{range.low / 2, range.low}, {range.high * 2, range.high}};
-            for (const auto &[value, shown] : beyond) {
-                document->setStyle(styleFor(slider, value));
-                document->setTool(tool);
-                ASSERT_TRUE(this->slider(slider.labelText()));
-                EXPECT_EQ(this->slider(slider.labelText())->minimum(), int(range.low));
-                EXPECT_EQ(this->slider(slider.labelText())->maximum(), int(range.high));
-                EXPECT_EQ(this->slider(slider.labelText())->value(), int(shown));
-                EXPECT_EQ(control<QLabel>(slider.labelText() + QStringLiteral(":value"))->text(),
-                          QStringLiteral("%1 %2").arg(qint64(shown)).arg(slider.unitText()));
-                // Equal exports show that the renderer clamps the same way the inspector does.
-                EXPECT_EQ(drawn(tool, slider, value), drawn(tool, slider, shown)) << value;
-            }
-            // For a 1–20 range, 10.5 rounds to 11; its drawing must differ from the one at 20, so
-            // the value really affects the output.
-            const double middle = std::round((range.low + range.high) / 2);
-            EXPECT_NE(drawn(tool, slider, middle), drawn(tool, slider, range.high)) << "the value is drawn";
-        }
-    }
-
+// The table's lookups give a slider's own range, within what the defaults store.
+TEST_F(InspectorTest, EachSliderRangeLiesWithinTheStoredRange)
+{
+    for (const auto &[tool, listed, trace] : toolSliders()) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(CaptureToolTable::range(tool, listed.field).low, listed.range.low);
+        EXPECT_EQ(CaptureToolTable::range(tool, listed.field).high, listed.range.high);
+        // The stored range must contain the tool's range, so any value the tool can show
+        // survives saving and loading.
+        EXPECT_TRUE(CaptureToolTable::storedRange(listed.field).contains(listed.range))
+            << "a stored value every tool can show";
+    }
+}
+
+// A value beyond a tool's range shows in the inspector as the range's end.
+TEST_F(InspectorTest, EachSliderShowsAValueBeyondItsRangeAsTheRangesEnd)
+{
+    for (const auto &[tool, listed, trace] : toolSliders()) {
+        SCOPED_TRACE(trace);
+        for (const auto &[value, end] : beyondEnds(listed.range)) {
+            document->setStyle(styleFor(listed, value));
+            document->setTool(tool);
+            const QSlider *shown = slider(listed.labelText());
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->minimum(), int(listed.range.low));
+            EXPECT_EQ(shown->maximum(), int(listed.range.high));
+            EXPECT_EQ(shown->value(), int(end));
+            EXPECT_EQ(control<QLabel>(listed.labelText() + QStringLiteral(":value"))->text(),
+                      QStringLiteral("%1 %2").arg(qint64(end)).arg(listed.unitText()));
+        }
+    }
+}
+
+// A value beyond a tool's range draws as the range's end; within the range it counts.
+TEST_F(InspectorTest, EachSliderDrawsItsValueClampedIntoItsRange)
+{
+    for (const auto &[tool, listed, trace] : toolSliders()) {
+        SCOPED_TRACE(trace);
+        const CaptureValueRange range = listed.range;
+        // Equal exports show that the renderer clamps the same way the inspector does.
+        for (const auto &[value, end] : beyondEnds(range))
+            EXPECT_EQ(drawn(tool, listed, value), drawn(tool, listed, end)) << value;
+        // For a 1–20 range, 10.5 rounds to 11; its drawing must differ from the one at 20, so
+        // the value really affects the output.
+        const double middle = std::round((range.low + range.high) / 2);
+        EXPECT_NE(drawn(tool, listed, middle), drawn(tool, listed, range.high)) << "the value is drawn";
+    }
+}
+
+// A number beyond its stored range loads from the defaults as the range's end.
+TEST_F(InspectorTest, EachStoredNumberLoadsClampedIntoItsStoredRange)
+{
     for (const CaptureStyleNumber &number : CaptureToolTable::styleNumbers()) {
         SCOPED_TRACE(number.key);
         for (const double value : {number.stored.low - 100, number.stored.high * 2}) {
